`dodoree-data check` says nothing about files in the data tree that the game never reads, so misspelt names and leftovers go unnoticed. It should name these stray files ahead of the summary, as information only: the problem count and exit status must not change.

The check works from the manifest outwards. The summary counts `manifest::Entries()` and `checker.problems`, and nothing starts from what is actually on disk. If someone saves a sprite sheet as `Data/Common/Finsh.bmp`, the check can say that `Finish.bmp` is missing, but it does not mention the misspelt file beside it. A leftover such as `Data/Common/Finish.bmp.bak` leaves no trace in the output at all, although it is shipped with the tree.

I walk the `Data` folder and ask `manifest::Find` about each file's path relative to the root. `Find` already ignores case and separators, so `Data/common/FINISH.BMP` matches its entry, just as the game would resolve it. Comparing raw strings against `Entries()` would report that file wrongly. I keep the strays out of `checker.problems`, because the game runs perfectly well with them present. Counting them would turn exit status 0 into 1 for trees that are whole and sound. They become separate note lines between the problems and the summary, and the opening comment has to describe them.

Directory order is unspecified, so I collect the paths in a `std::set` to get the same order on each run. Directories themselves are not reported. The walk uses the `error_code` forms and skips folders it may not open, so an unreadable corner of the tree does not end the check with an exception. It does not follow symbolic links to directories, so files behind such a link are not listed.

With a sound tree plus `Data/Common/Finish.bmp.bak`, the present output goes straight from the loudness figures to the summary with 0 problems. The new output puts `Data/Common/Finish.bmp.bak: note: the game does not read this file` before the same summary, and the status is still 0. A test should pin down that case, a listed file in different letter case that gives no note, and a DIR that is the `Data` folder itself.

@@ -1,7 +1,7 @@
 // dodoree-data check DIR: reads every file the game needs with the game's own readers and says
-// what is missing or wrong: the loudness of every sound, then one line per problem, then a
-// summary. Exit 0 only for a whole,
-// sound tree.
+// what is missing or wrong: the loudness of every sound, then one line per problem, then a note
+// for each file the game does not read, then a summary. Exit 0 only for a whole, sound tree;
+// the notes do not count against it.
 
 #include <array>
 #include <cstdio>
@@ -131,6 +131,21 @@
     }
 };
 
+// The files below root's "Data" folder that the manifest does not list, as "Data/...".
+std::set<std::string> StrayFiles(const std::string& root) {
+    std::set<std::string> strays;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(root) / "Data",
+                                        fs::directory_options::skip_permission_denied, ec);
+    // A walk that fails becomes the end iterator.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (!manifest::Find(path)) strays.insert(path);
+    }
+    return strays;
+}
+
 // DIR may be the folder that holds "Data" or the "Data" folder itself.
 std::string TreeRoot(const std::string& dir) {
     fs::path p(dir);
@@ -184,6 +199,8 @@
     }
     for (const std::string& line : loudness) std::printf("%s\n", line.c_str());
     for (const std::string& p : checker.problems) std::printf("%s\n", p.c_str());
+    for (const std::string& path : StrayFiles(root))
+        std::printf("%s: note: the game does not read this file\n", path.c_str());
     std::printf("check: %zu files, %zu problems\n", manifest::Entries().size(),
                 checker.problems.size());
     return checker.problems.empty() ? 0 : 1;
